While a control bar is dragged, the outline keeps the size of the bar or floating frame as it was when the drag began. A wide tool bar held over the left edge is still outlined as a wide strip, although releasing it there docks it as a tall one. The user cannot tell whether a drop will dock the bar or what shape it will take. As the mouse moves, the outline should take the docked size wherever a release would dock the bar, and keep its present size otherwise, including while Ctrl is held. Where bars finally land must not change.

Move sets m_rectDrag to m_rectStart, offsets it by the distance the mouse has travelled, and passes that same rectangle to drawDragRect. Nothing in it asks whether a dock bar lies under the outline. EndDrag makes that decision later: it reads the Ctrl key, calls CanDock with m_rectDrag and m_dwDockStyle, and asks the bar for its size in the dock bar's orientation through CalcDynamicLayout. The information the user needs during the drag is therefore worked out only after the mouse button has been released.

An example shows the gap. Suppose m_rectStart is (100, 60) to (400, 86), the press is at (110, 70) and the mouse is now at (20, 270). The offset is -90 and 200, so m_rectDrag is (10, 260) to (310, 286). Suppose also that CanDock answers a left dock bar and that the bar reports 26 by 300 for LM_VERTDOCK. Today the outline is 300 wide and 26 high, yet a release passes (10, 260) to (36, 560) to DockControlBar. With the change, Move already draws (10, 260) to (36, 560). If Ctrl is down at that mouse position, the outline remains (10, 260) to (310, 286), because the release would float the bar.

The preview is only useful if it agrees with the drop, so I do not want a second copy of the rule in Move. I move the two decisions out of EndDrag into file-local functions. dropTarget reads Ctrl into m_bForceFrame and returns the dock bar or NULL, and dropRect builds the rectangle from the corner of m_rectDrag and the size the bar reports. Both Move and EndDrag call them, so a later change to the docking rule reaches the outline too. Private member functions would be the more obvious home, but they would need declarations in the header. The members these functions use are public, so free functions in the anonymous namespace are enough.

It would be simpler to store the docked rectangle in m_rectDrag and draw that, but I reject this. CanDock tests m_rectDrag for contact with a dock bar, so changing its size would change which dock bar is found at the drop. In the example, the narrow rectangle ends at x = 36, while the dragged one reaches x = 310. A bar could then dock somewhere else than it does now, or float instead. I keep m_rectDrag as the moved starting rectangle and give the docked shape to drawDragRect alone.

One case needs its own test in Move. EndDrag returns early when m_rectDrag equals m_rectStart, so a bar brought back exactly to its starting place is left alone. A floating frame that happens to overlap a dock bar would otherwise get a docked outline there, although the release does nothing. Move therefore skips dropTarget when the two rectangles are equal and draws m_rectDrag.

The outline shows the rectangle requested from the dock site, not a promise of the exact final position. EndDrag calls RecalcLayout after docking, and that probably shifts the bar to fit its row. The Ctrl state is read on each mouse move that leaves m_rectDrag different from m_rectStart and once more in EndDrag, so the release still obeys the key as it stands at that moment.

Move will now call CalcDynamicLayout repeatedly during a drag, where before only EndDrag called it, once, for a drop on a dock bar, ahead of the layout's own calls. I pass the same modes as before and never LM_COMMIT, so a bar should only report a size and keep its present layout. That still has to be checked for the tool bar, whose implementation lives elsewhere. The call is made only when a dock bar would take the bar, so moves over the rest of the screen do not ask for a size.

The mouse handlers of the control bar call Move and EndDrag with the signatures they have now, so they need no change. A test should pin down that m_rectDrag after Move is still m_rectStart plus the mouse offset, even over a dock bar of the other orientation. It should also check that a release there docks the bar in the same dock bar as today, and that returning to the start leaves it where it was. The comment at the top of the file needs a small update, since it ties the search for a target to EndDrag alone.

@@ -8,8 +8,9 @@
 // Arranges control bars in rows along a frame's edges and lets the user drag them between those
 // edges and small floating windows. Each dock bar keeps one array in which NULL entries separate
 // the rows; docking, removal and layout all edit it and rely on it beginning and ending with NULL.
-// A drag runs through StartDrag, Move and EndDrag, which looks for a target with CanDock and then
-// asks the dock site to dock or float the bar. A floating frame contains a dock bar of its own, so
+// A drag runs through StartDrag, Move and EndDrag. Move looks for a target with CanDock and outlines
+// the docked shape when there is one; EndDrag looks in the same way and then asks the dock site to
+// dock or float the bar. A floating frame contains a dock bar of its own, so
 // floating bars go through the same array and layout code. Layout and docking record a bar's last
 // docked place, which ToggleDocking reads to send it back.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -29,6 +30,27 @@
     // plus one is the Win32 form of a class background brush.
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(NULL, (LPCSTR)IDC_ARROW),
                                (HBRUSH)(COLOR_BTNFACE + 1));
+}
+
+// Returns the dock bar that takes the dragged bar if it is released now, or NULL if it would float.
+// Move and EndDrag both ask here, so the outline follows the same rule as the drop.
+CDockBar* dropTarget(CDockContext& context)
+{
+    // A negative key state means the key is down: holding Ctrl makes the bar float even over a
+    // dock bar.
+    context.m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
+    return context.m_bForceFrame ? NULL : context.CanDock(context.m_rectDrag, context.m_dwDockStyle);
+}
+
+// Returns the screen rectangle to ask for when the dragged bar is dropped on pDockBar, sized for
+// the dock bar's orientation.
+CRect dropRect(CDockContext& context, CDockBar* pDockBar)
+{
+    BOOL bHorz = (pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    // The dragged rectangle may have the shape of a floating frame or of another edge, so only
+    // its corner is used.
+    CSize size = context.m_pBar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
+    return CRect(context.m_rectDrag.TopLeft(), size);
 }
 
 } // namespace
@@ -705,7 +727,13 @@
     // mouse now at (150, 100) shift the starting rectangle by 40 and -5.
     m_rectDrag = m_rectStart;
     m_rectDrag.OffsetRect(pt.x - m_ptStart.x, pt.y - m_ptStart.y);
-    drawDragRect(m_rectDrag);
+    // Where a release would dock the bar, the outline shows its docked shape. m_rectDrag keeps the
+    // dragged size, since the search for a dock bar depends on it. Back at the start a release
+    // changes nothing, so no target is looked for.
+    CDockBar* pDockBar = NULL;
+    if (m_rectDrag != m_rectStart)
+        pDockBar = dropTarget(*this);
+    drawDragRect(pDockBar != NULL ? dropRect(*this, pDockBar) : m_rectDrag);
 }
 
 // Returns the first dock bar that the screen rectangle touches, in the order of dockBarMap, among
@@ -748,17 +776,9 @@
     // A press without movement leaves the bar where it was.
     if (bCancel || m_rectDrag == m_rectStart)
         return;
-    // A negative key state means the key is down: holding Ctrl makes the bar float even over a
-    // dock bar.
-    m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
-    CDockBar* pDockBar = m_bForceFrame ? NULL : CanDock(m_rectDrag, m_dwDockStyle);
+    CDockBar* pDockBar = dropTarget(*this);
     if (pDockBar != NULL) {
-        // Docked at the drop place, sized for the dock bar's orientation.
-        BOOL bHorz = (pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-        // The dragged outline may have the shape of a floating frame or of another edge, so only
-        // its corner is used.
-        CSize size = m_pBar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
-        CRect rect(m_rectDrag.TopLeft(), size);
+        CRect rect = dropRect(*this, pDockBar);
         m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
         m_pDockSite->RecalcLayout();
     } else {
